The idle benchmark checks a paused source and a finished one, but not the idle state a site causes most often: every channel switched off by flow control from inside the packet sink. The paused result is also weak, because an instant sink may let the source run far into the card, or to its end, before the pause. Measure the switched-off state too, and confirm the source delivers again afterwards. Make sure the pause falls early in the card. Any state that still delivers packets while measured should fail with exit status 1. Show the packet count on every result line.

The benchmark exists to catch a read loop that spins when it has nothing to deliver. Today it covers two ways of having nothing to deliver: after pauseAll, and after all channels have closed at the end of the card. Each block measures the process CPU for a while, prints a percentage and compares it with 3.0. What counts as idle is assumed, not checked.

The missing state is flow control. The media source documents that a site throttles reading only through enableChannel, and that this call may come from inside the packet sink. During real playback this is the state the read loop falls into whenever the decode queues are full. No command is issued at that moment, so the route into the idle wait is different from a pause. A regression there would leave both present measurements looking good.

The paused measurement has its own weakness. The sink only increments packets, so the read loop runs as fast as it can read the files. Meanwhile the main thread polls in waitUntil, probably sleeping some milliseconds between polls. By the time it sees packets.load() > 0 and calls pauseAll, the source may be deep into a small card, or even finished. In that last case the line labelled as paused is really a second measurement of the finished state, and the printed line gives no hint of it.

I fix this by slowing the sink in the paused state. The sink counts the packet and then sleeps kSinkPace, 5 ms, on the read thread. The card has four channels with two files of ten seconds each, and the card writer puts down a G-sensor sample every 100 ms. That makes 4 * 2 * 10 * 10 = 800 samples before any picture is counted, so the source needs at least four seconds to run out. A pause that follows the first packets therefore lands near the start of the card.

I considered checking the position after the pause instead, for example with allChannelsClosed. That would detect a source that ran out too early, but it would turn a fast machine into a failing run without giving a better measurement. Pacing the sink removes the cause. It is also closer to real use, because a site does not consume packets in zero time.

There is a second subtlety around pauseAll. Commands given while the source is still preparing are queued and carried out later on the preparation thread. A first packet does not by itself prove that preparation is over, since the preparation thread is the one that creates the read thread. So the paused block also waits for source.isPrepared(). After that, pauseAll runs at once under the read mutex. When it returns, no delivery is in progress and none should follow.

For the flow-control state, the sink switches all four channels off once kBurst packets, 40, have arrived. I could switch off only the channel whose packet has just arrived, after a quota per channel. That would depend on how the merge treats a disabled channel beside enabled ones, which is a separate question from idle cost. Switching all of them off in one go gives the state I want to measure and depends only on the documented meaning of enableChannel. Since 40 is far below 800, the source still has most of the card ahead of it.

The order inside that sink is safe. The counter reaches 40 before the channels are switched off, so the main thread may start measuring in between. But the read thread is still inside the sink at that moment and can deliver nothing more until the sink returns, when every channel is off. The sink also keeps switching channels off for every packet beyond the fortieth. This matters later, when the channels are turned on again.

A low CPU figure alone does not show that a source is idle, because a read thread that has died costs nothing either. After measuring the switched-off source I therefore enable the channels again and wait for the packet count to rise above its held value. The source promises that enabling a channel wakes the read loop, so one more packet is a fair demand. If none arrives before waitUntil gives up, the program returns 2, like the other cases in which the source delivers nothing. The sink switches the channels off again soon after, which does no harm because the block then stops and closes the source.

The three measurements should be judged in the same way, so I put the judgement into one helper, judge. It notes the packet count, calls measure, and looks at the count again. Packets that arrive in between mean the state was not idle, and the result is 1 even if the CPU figure is low. Take a source that is supposed to be paused, has delivered 2 packets, delivers 5 more during the measurement and uses 0.40 %. The present code compares 0.40 with 3.0 and leaves status at 0. With judge, late is 5, a line on stderr says so, and status becomes 1.

The printed results stay close to what they are. For a properly paused source at 0.40 % after 2 packets, the present line is "paused source:   0.40 % of one core". The new line has the same beginning and ends with "(2 packets)". The label is padded to 16 characters and followed by a space, so the columns line up as before. The finished line already carries its packet count, and it reads the same when nothing arrives late. The new result line is labelled "disabled source:", which also fits the 16 characters.

A few things have to follow. The finished state needs its own plain counting sink, because it must read the whole card quickly and must not inherit the sink that switches channels off. That sink also refers to the source of the previous block, which no longer exists by then, so params.packetSink has to be replaced before the next open. The channel count is now used by the card, the mask and the switching loop, so it becomes kChannels, and the mask is computed from it, still 0xF for four channels. The header comment must name the third state and the stricter meaning of exit status 1.

The benchmark is itself the check, so what matters is what it pins down. The paused and disabled lines should show small packet counts, with exactly 40 for the disabled source, since it is held at that number. The finished line should show the whole card. Each state should stay under kTargetPercent with no late packets. The run takes longer by one more measuring period, 3 seconds by default, and I accept that for covering the state that playback meets most often.

@@ -1,10 +1,11 @@
 // CPU use of an idle recording-file media source: paused after its first
-// packets, and run out after delivering a whole card. Either state must cost
-// well under 3 % of one core; a read loop that polls without waiting would
-// take a whole one.
+// packets, with every channel switched off from inside the packet sink (as a
+// site's flow control does), and run out after delivering a whole card. Every
+// state must deliver nothing while it is measured and cost well under 3 % of
+// one core; a read loop that polls without waiting would take a whole one.
 //   bench_source_idle [--seconds N]
-// Exit status 0 when both states meet the target, 1 when not, 2 when the
-// card cannot be made or the source delivers nothing.
+// Exit status 0 when every state meets the target, 1 when not, 2 when the
+// card cannot be made or the source does not deliver what a state needs.
 
 #include <sys/resource.h>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+constexpr int kChannels = 4;
+constexpr double kTargetPercent = 3.0;
+// Time the sink takes per packet before the pause, so that the pause falls
+// near the start of the card: its G-sensor samples alone are 800.
+constexpr std::chrono::milliseconds kSinkPace{5};
+// Packets delivered before the sink switches the channels off.
+constexpr long kBurst = 40;
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -38,6 +47,26 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return 100.0 * (cpuSeconds() - c0) / wall;
+}
+
+// Measures a source that has reached an idle state and prints the result.
+// Returns 0 when the state met the target, 1 when it took too much or still
+// delivered packets.
+int judge(const char* label, double seconds, const std::atomic<long>& packets) {
+    const long before = packets.load();
+    const double percent = measure(seconds);
+    const long late = packets.load() - before;
+    std::printf("%-16s %.2f %% of one core (%ld packets)\n", label, percent, before);
+    if (late != 0) {
+        std::fprintf(stderr, "%s %ld packets delivered while measured\n", label, late);
+    }
+    return percent < kTargetPercent && late == 0 ? 0 : 1;
+}
+
+void switchChannels(MediaSource_SSFFile& source, bool enable) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        source.enableChannel(channel, enable);
+    }
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -62,7 +91,7 @@
     }
     mkcard::CardOptions o;
     o.outDir = (std::filesystem::temp_directory_path() / "korvel-bench-source-idle").string();
-    o.channels = 4;
+    o.channels = kChannels;
     o.filesPerChannel = 2;
     o.secondsPerFile = 10;
     o.width = 160;
@@ -82,8 +111,11 @@
     std::atomic<long> packets{0};
     SourceParams params;
     params.folder = o.outDir + day;
-    params.channelMask = 0xF;
-    params.packetSink = [&packets](STREAMOBJECT*) { ++packets; };
+    params.channelMask = (ChannelMask{1} << kChannels) - 1;
+    params.packetSink = [&packets](STREAMOBJECT*) {
+        ++packets;
+        std::this_thread::sleep_for(kSinkPace);
+    };
     std::ostringstream log;
 
     int status = 0;
@@ -91,14 +123,13 @@
         MediaSource_SSFFile source;
         source.setLog(&log);
         source.open(&params);
-        if (!waitUntil([&] { return packets.load() > 0; })) {
+        // Prepared as well, or the pause would only be queued.
+        if (!waitUntil([&] { return packets.load() > 0 && source.isPrepared(); })) {
             std::fprintf(stderr, "no packet delivered\n");
             return 2;
         }
         source.pauseAll();
-        const double paused = measure(seconds);
-        std::printf("paused source:   %.2f %% of one core\n", paused);
-        status |= paused < 3.0 ? 0 : 1;
+        status |= judge("paused source:", seconds, packets);
         source.requestStop();
         source.close();
     }
@@ -106,15 +137,38 @@
         packets = 0;
         MediaSource_SSFFile source;
         source.setLog(&log);
+        params.packetSink = [&packets, &source](STREAMOBJECT*) {
+            if (++packets >= kBurst) {
+                switchChannels(source, false);
+            }
+        };
+        source.open(&params);
+        if (!waitUntil([&] { return packets.load() >= kBurst; })) {
+            std::fprintf(stderr, "too few packets delivered\n");
+            return 2;
+        }
+        status |= judge("disabled source:", seconds, packets);
+        // A read loop that has died costs nothing either: it must go on.
+        const long held = packets.load();
+        switchChannels(source, true);
+        if (!waitUntil([&] { return packets.load() > held; })) {
+            std::fprintf(stderr, "no packet delivered after switching on again\n");
+            return 2;
+        }
+        source.requestStop();
+        source.close();
+    }
+    {
+        packets = 0;
+        params.packetSink = [&packets](STREAMOBJECT*) { ++packets; };
+        MediaSource_SSFFile source;
+        source.setLog(&log);
         source.open(&params);
         if (!waitUntil([&] { return packets.load() > 0 && source.allChannelsClosed(); })) {
             std::fprintf(stderr, "the card was not read to its end\n");
             return 2;
         }
-        const double finished = measure(seconds);
-        std::printf("finished source: %.2f %% of one core (%ld packets)\n", finished,
-                    packets.load());
-        status |= finished < 3.0 ? 0 : 1;
+        status |= judge("finished source:", seconds, packets);
         source.requestStop();
         source.close();
     }
